The tests of the till's last error boundary cover a damaged file, a locked file and an English exception text. None uses an error that already carries a Chinese text of this program, so a sentence written for the user could be replaced or wrapped without a test failing. Start-up errors reach the user through showUncaught() without passing through an event, and no test here calls it directly. Please cover both kinds of Chinese text, run every kind through the start-up route as well, and check what the second failure shows, not only that a second box appears.

The rows of uncaughtErrorsAreShown_data() stand for three errors: SQLITE_CORRUPT, SQLITE_BUSY and a std::runtime_error with the English text "bad value". In all three the library or the exception supplies English and the boundary has to find Chinese for it. The opposite case is missing, where the thrown text is already a Chinese sentence of this program.

That case has rules of its own. A DbError with result code 0 carries a text of the program, and describe() is documented to let it stand alone. chineseReason() is documented to keep a text that holds Chinese characters, and to wrap only an unknown foreign text as 未知错误（…）. If either rule broke at the boundary, the user would read a clear sentence buried in "unknown error", and the present rows would still pass.

The second gap is the route. The fail lambda throws inside a queued call or a timer, so the error always arrives through GuardedApplication::notify(). The program's start-up paths use showUncaught() too, and they pass it a caught std::exception with no event involved. The function sees only a reference to the base class there, so it has to recognise a DbError by itself. A direct call pins that down, whatever notify() does around it.

To use the same errors on both routes, I move the throwing out of the lambda into a static function, throwError(), which takes the row's kind. The alternative is to copy the if chain into the new test, but then a kind added to one copy and forgotten in the other would fall through to "bad value" and fail for a confusing reason. The lambda keeps its counter and calls the function. The existing kinds throw the same types, texts and codes as before. The new test also takes its rows from uncaughtErrorsAreShown_data(), so a row added later runs on both routes.

Take the row "own database text", with kind "own" and the expected message 商品资料不完整. Under the present lambda an unknown kind reaches the last throw, so the box would read 程序错误：未知错误（bad value）. With throwError() the kind gives a DbError without a code, which means code 0, and the expected box text is exactly 商品资料不完整, with nothing before or after it. The row "own exception text" throws a std::runtime_error with 小票格式有误. It expects 程序错误：小票格式有误: the prefix that the row "other exception" already has, but without the 未知错误 wrapping.

The second of these rows depends on how what() is decoded. DbError itself stores its text through toStdString(), which is UTF-8, and the literals in this test are compared as UTF-8, so showUncaught() probably decodes what() as UTF-8 too. I think that is worth having under test, because an ASCII text such as "bad value" cannot reveal a wrong decoding. The row with a DbError does not have this dependency, since message() returns the QString unchanged.

The comment above the timer says that the next call is handled and fails the same way, yet the lines after it compare only the number of calls and the number of boxes, both 2. A second box with a different or empty text would satisfy that. I keep the count and also compare texts() with the message twice. For the row "locked file" that means 数据库正被其他程序使用，请稍后再试 must appear in both boxes. The list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The start-up test should pin down three things for each row: one box is shown, its text equals the row's message, and its icon is msg::Icon::Error. Comparing the whole texts() list covers the count as well as the wording. The test catches const std::exception&, the parameter type of showUncaught(), so it offers no more type information than a start-up path would. It does not run the real start-up code, so which errors those paths catch stays outside this test.

I leave exceptions that do not derive from std::exception alone. showUncaught() cannot take them, and I would have to check what notify() does with them before expecting a text. No further include is needed, because store/db.h brings in stdexcept and the application header already offers showUncaught in tl::till. The opening comment of the test needs a sentence about start-up errors, since it speaks only of errors that a window's handler did not catch.

@@ -1,5 +1,6 @@
 // The till's application object as the last boundary: an error that a window's handler did not
-// catch is shown in Chinese and the program goes on.
+// catch is shown in Chinese and the program goes on. An error that a start-up path caught is shown
+// with the same text.
 #include "store/db.h"
 #include "tests/support/messages.h"
 #include "till/app/tillapplication.h"
@@ -13,6 +14,20 @@
 
 using namespace tl;
 
+// Throws the error that the `kind` of a data row names.
+[[noreturn]] static void throwError(const QString& kind)
+{
+    if (kind == "corrupt")
+        throw db::DbError("database disk image is malformed", SQLITE_CORRUPT);
+    if (kind == "busy")
+        throw db::DbError("database is locked", SQLITE_BUSY);
+    if (kind == "own")
+        throw db::DbError("商品资料不完整");
+    if (kind == "chinese")
+        throw std::runtime_error("小票格式有误");
+    throw std::runtime_error("bad value");
+}
+
 class TestTillApplication : public QObject {
     Q_OBJECT
 
@@ -24,6 +39,9 @@
         QTest::newRow("damaged file") << "corrupt" << "数据库文件已损坏";
         QTest::newRow("locked file") << "busy" << "数据库正被其他程序使用，请稍后再试";
         QTest::newRow("other exception") << "std" << "程序错误：未知错误（bad value）";
+        // Texts of this program are Chinese already: they are not called unknown errors.
+        QTest::newRow("own database text") << "own" << "商品资料不完整";
+        QTest::newRow("own exception text") << "chinese" << "程序错误：小票格式有误";
     }
     // The net catches what a queued call or a timer let through (a cloud answer applied, a
     // deferred step). Handlers of clicks and keys catch their own errors: an exception thrown
@@ -38,11 +56,7 @@
         int calls = 0;
         const auto fail = [&] {
             ++calls;
-            if (kind == "corrupt")
-                throw db::DbError("database disk image is malformed", SQLITE_CORRUPT);
-            if (kind == "busy")
-                throw db::DbError("database is locked", SQLITE_BUSY);
-            throw std::runtime_error("bad value");
+            throwError(kind);
         };
         QMetaObject::invokeMethod(&target, fail, Qt::QueuedConnection);
         QTRY_COMPARE(calls, 1);
@@ -52,6 +66,27 @@
         QTimer::singleShot(0, &target, fail);
         QTRY_COMPARE(calls, 2);
         QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.texts(), (QStringList{message, message}));
+    }
+
+    void startUpErrorsAreShown_data()
+    {
+        uncaughtErrorsAreShown_data();
+    }
+    // A start-up path catches its error itself and hands it to showUncaught(), with no event
+    // involved: the user reads the same text as for an error that reached notify().
+    void startUpErrorsAreShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        test::MessageRecorder messages;
+        try {
+            throwError(kind);
+        } catch (const std::exception& error) {
+            till::showUncaught(error);
+        }
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(messages.shown.first().icon, msg::Icon::Error);
     }
 
     // Qt's own texts are Chinese: the buttons of the input boxes and standard dialogs.
